When the system cancels a touch, the widget under it is still clicked, exactly as if the player had lifted the finger. A press can also stay open and never be finished. This happens when a second press arrives under the same pointer id, or when the input stops reporting that finger or the mouse button, and the widget then never hears that its press or drag is over. A press broken off in any of these three ways should still end for the pressed and dragged widgets, but must not count as a click. Ordinary taps, clicks and drags stay as they are.

The cause of the false click is in the switch over touch phases in begin_frame. TouchPhase::Ended and TouchPhase::Canceled share one branch, which calls release with the finger id and position. release has no way to know which of the two it was called for, so it goes on to look for a click handler under the pointer and calls on_pointer_click when the handler's object has the id remembered in s.click. A cancelled touch usually means that the platform has taken the finger for something of its own, so the player has not chosen the button.

Take a finger that presses a button whose object id is 7 and is cancelled without moving. Under the present lines s.click is 7, the object found at the release also has id 7, and so m_last_click and m_last_click_path are set, m_click_count goes up by one and the handler runs. Under the new lines the remembered click is 0 by the time release reads it, 7 does not equal 0, and the count and the last click stay as they were. The on_pointer_up call comes before that comparison, so the button still gets it and can drop its pressed look.

The second weakness is in press. It builds a fresh PointerState and assigns it to m_pointers[id], and its comment says openly that this replaces whatever was left there. If the earlier press under that id is still open, its down and drag ids are lost with it. The mouse branch of begin_frame can lead there by itself: it handles pointer_pressed before pointer_released, so a frame that reports both while an older press is open overwrites the older one first. Input probably avoids most such sequences, but this code should not depend on that.

For example, suppose the mouse, id -1, is dragging a slider, its last position is (140, 100), and a new press arrives at (300, 300). Today the entry for -1 is overwritten with dragging set to false, so the slider has had on_begin_drag but never gets on_end_drag. With the new lines, press first finds the open entry, withdraws its click and releases it at (140, 100). The slider then gets on_end_drag, and only after that does the press at (300, 300) begin.

The third case is a pointer that the input simply stops reporting. An entry leaves the map through release, and begin_frame calls release only on an ending touch phase or on pointer_released. If that one frame is missed, for instance because the event system was not registered during it, the press stays open indefinitely. After the frame's events are handled, I compare the open presses with what the input reports and close those that have no source any more.

The solution is the same for all three: withdraw the click from the open press, then let release do its normal work. I considered a separate cancel routine that sends on_pointer_up and on_end_drag itself, but it would repeat the order and the lookups that release already has, and the two could drift apart. An extra parameter on release would mean changing the class declaration for something the stored state can already express. PointerState already uses 0 for "no handler found", so setting click to 0 needs no new concept.

The helper is a template over the map type because PointerState is private to EventSystem and a free function cannot name it. It returns the open state or null. The two places that have no useful current position, a repeated press and a vanished pointer, take last_position from that state. The cancelled touch keeps passing t.position, as it does today, so an existing drag is ended where the input says the finger was.

Order matters in two places. In press, the old press must be closed before the raycast for the new one, because an on_pointer_up or on_end_drag handler may hide or move widgets, and the new press should hit what is there afterwards. In the check for lost pointers, I collect the ids first and release them afterwards, since release erases from m_pointers and would invalidate the loop's iterator.

The check for lost pointers must not catch a healthy press. For the mouse I count both pointer_pressed and pointer_held as reported, so a very short click whose release only comes in the next frame is left alone. A touch counts as reported in any phase, Stationary included, so a resting finger keeps its press. kMouse is now needed by this check as well as by begin_frame, so it moves to file scope.

A test should cancel a touch over a button and expect one on_pointer_up, no on_pointer_click and an unchanged click_count(). A second should cancel during a drag and expect exactly one on_end_drag. It is also worth pinning down that an ordinary tap still clicks once, and that a finger held still over several frames clicks when it is lifted. The repeated press and the lost pointer are harder to provoke through Input, and whether its public calls can produce them still has to be checked.

@@ -3,7 +3,9 @@
  * canvases first, because raycast tests points against the rectangles that layout sets; each
  * pointer then goes through press, move and release, which share one PointerState per pointer id.
  * That state holds object ids, looked up again when an event is due, so an object that has gone
- * since the press is not found and its event is dropped. Drawing order and hit order come from the
+ * since the press is not found and its event is dropped. A press that is broken off (its touch is
+ * cancelled, another press comes under its id, or the input stops reporting its pointer) goes
+ * through release too, but with its click withdrawn. Drawing order and hit order come from the
  * same two functions, root_canvases and collect_graphics, with raycast walking their results
  * backwards.
  */
@@ -47,6 +49,28 @@
             if (auto* h = dynamic_cast<Handler*>(c.get())) return h;
     }
     return nullptr;
+}
+
+// The mouse's pointer id; touches use their finger ids.
+constexpr int64_t kMouse = -1;
+
+// Makes the open press under `id` forget its click handler, so that the release that follows
+// ends the press and any drag but clicks nothing. Gives the press's state, or null if no press
+// is open under that id. (A template because the state's type is private to EventSystem.)
+template <typename Pointers>
+typename Pointers::mapped_type* withdraw_click(Pointers& pointers, int64_t id) {
+    auto it = pointers.find(id);
+    if (it == pointers.end()) return nullptr;
+    it->second.click = 0;
+    return &it->second;
+}
+
+// Whether the input still knows of this pointer in the current frame. A press counts for the
+// mouse as well as a held button, as a short click may be released only in the next frame.
+bool is_reported(const Input& input, int64_t id) {
+    if (id == kMouse) return input.pointer_pressed() || input.pointer_held();
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.finger_id == id; });
 }
 
 size_t place_on_object(const Component& c) {
@@ -152,19 +176,33 @@
         case TouchPhase::Began: press(world, t.finger_id, t.position); break;
         case TouchPhase::Moved: move(world, t.finger_id, t.position); break;
         case TouchPhase::Stationary: break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: release(world, t.finger_id, t.position); break;
+        case TouchPhase::Ended: release(world, t.finger_id, t.position); break;
+        case TouchPhase::Canceled:
+            // The touch was taken away, not lifted: its widgets must hear that it is over, but
+            // nobody chose to click.
+            withdraw_click(m_pointers, t.finger_id);
+            release(world, t.finger_id, t.position);
+            break;
         }
     }
-    constexpr int64_t kMouse = -1;
     if (input->pointer_pressed()) press(world, kMouse, input->pointer_position());
     else if (input->pointer_held()) move(world, kMouse, input->pointer_position());
     // Tested apart from the press, so a press and release that fall in the same frame still make a
     // click.
     if (input->pointer_released()) release(world, kMouse, input->pointer_position());
+    // A pointer that is no longer reported will not bring a release of its own, so its press is
+    // closed here. The ids are gathered first because release erases from m_pointers.
+    std::vector<int64_t> lost;
+    for (const auto& [id, state] : m_pointers)
+        if (!is_reported(*input, id)) lost.push_back(id);
+    for (int64_t id : lost)
+        if (auto* open = withdraw_click(m_pointers, id)) release(world, id, open->last_position);
 }
 
 void EventSystem::press(World& world, int64_t id, Vec2 position) {
+    // An earlier press still open under this id is ended first, where it was last seen. This comes
+    // before the raycast, as the handlers it calls may change what lies under the new press.
+    if (auto* open = withdraw_click(m_pointers, id)) release(world, id, open->last_position);
     PointerEvent e{id, position, position, {}, raycast(world, position)};
     PointerState state;
     state.press_position = state.last_position = position;
@@ -176,7 +214,7 @@
     state.down = down_obj ? down_obj->id() : 0;
     state.click = click_obj ? click_obj->id() : 0;
     state.drag = drag_obj ? drag_obj->id() : 0;
-    // Stored before the callback runs, replacing whatever was left under this id.
+    // Stored before the callback runs; any earlier press under this id has been closed above.
     m_pointers[id] = state;
     if (down) down->on_pointer_down(e);
 }
@@ -218,6 +256,8 @@
     if (auto* h = handler_on<PointerUpHandler>(world, s.down)) h->on_pointer_up(e);
     if (s.dragging)
         if (auto* h = handler_on<DragHandler>(world, s.drag)) h->on_end_drag(e);
+    // A press that was broken off has 0 for its click, the id that stands for no object, so it
+    // matches nothing below.
     auto [click_obj, click] = find_handler<PointerClickHandler>(e.hit);
     if (click && click_obj && click_obj->id() == s.click) {
         // Noted before the handler runs, as path() needs the object to be still there.
